The image designer offers creatures only as a whole race, shapes without their adjectives, and instruments and tools only as general types. Players therefore cannot ask for a particular caste, a particular form of a shape or a particular tool, and the description kept for each instrument and tool never appears on hover. Offer these specific choices as additional rows directly below the matching general row, leaving out any that would read the same as it. The filter should find a specific choice by its general name as well as by its own. General rows must stay available in their present relative order.

The designer's row lists are already built for more detail than build_list puts into them. Creatures have a race list and a caste list, shapes have a shape list and an adjective list, and objects have a type list and a subtype list. In all three modes build_list fills the second list with -1, so a row can only stand for the definition in general.

The clearest sign that this is a gap is the hover text for objects. The code for types 13 and 86 reads a description from the instrument or tool definition, but only when the subtype is at least 0. build_list assigns -1 to every entry of item_subtype_list, so neither branch can succeed for a row it produces. The label code has the same kind of unused ability: it puts an adjective in front of the shape name when the adjective index is valid, and it passes the subtype on when it asks for an object's name.

The work therefore belongs in build_list, which has to produce the missing rows. I keep the general row in every case, because "some tool" or "some creature of this race" remains a legitimate wish. The specific rows come in addition, directly behind it. The alternative of a second selection step after picking a race or a type would need a new mode and new input handling, while the parallel lists already carry what is needed.

Shapes and objects go through a cache whose rows hold a single number, and sorted_rows returns just that number. The action list faces the same problem and packs the verb and its form into one value. I use the same idea with a wider span: the index times 65536, plus the variant plus one. The added one turns the general variant -1 into 0, so the remainder is never negative. An index of 32767 with a variant of 65534 gives 2147483647, which still fits in int32_t, so definition lists of any plausible length are safe.

After sorting and filtering, sorted_variant_rows splits each number again and fills both lists in the same loop. That preserves the property the old assign calls secured, namely that the two lists have equal length and one row index serves both. If the filter lets nothing through, both lists end up empty.

Order needs some thought. If a specific row were sorted by its displayed name, "six-pointed star" would land far from "star", and tools would be scattered among all the other object types. So the key of a specific row is the general name, a line break and the specific name. A line break has a lower byte value than any printable character, so the group follows its general row before any longer general name can come in between. General rows keep their old keys, and their order relative to one another does not change.

The same key makes the filter more useful without touching the matching rule, which looks for the typed text in the key. Take a shape at index 4 named "star" with the adjectives "five-pointed" and "six-pointed". At present its key is "star", so typing "star" gives shape_list {4} and shape_adjective_list {-1}, and typing "six" gives no row for it. Afterwards typing "star" gives {4, 4, 4} and {-1, 0, 1}, from the packed values 262144, 262145 and 262146. Typing "six" gives {4} and {1}.

For objects, take a tool definition at position 3. Today the lists can only hold type 86 with subtype -1, and hovering that row leaves the text empty. With the new rows the same definition is packed as 86 * 65536 + 4, which is 5636100, and it comes back as type 86 and subtype 3. The hover code then finds a definition at that position and shows its description. The general row still has subtype -1 and still shows nothing, which is right because it names no particular definition.

Creatures are not cached or sorted; they are read straight from the definitions in definition order, and I leave that alone. For race 5 with a female and a male caste, a filter that matches the race gives creature_race_list {5} and creature_caste_list {-1} today. It will give {5, 5, 5} and {-1, 0, 1}. The race row is still offered under exactly the old condition. What changes is that a race whose general name does not match no longer ends the check, because one of its castes may have a name of its own that does.

Some variants would only add noise, so they are skipped. A creature with a single caste has no choice to offer. A caste whose label equals the race's label would be a second row that looks identical to the first. The same goes for an empty adjective, and for an instrument or tool whose name is empty or equal to the general one. Null entries among castes, instruments and tools are skipped as well, and the position stored is the one in the definition list, so gaps do not shift later numbers.

Labels and keys must not drift apart, or the filter would find rows by text the player does not see. For shapes and objects I therefore move the composition of the name into one helper each, used both by entry_label and by build_list. The helpers return the name without capitalising it. entry_label capitalises the result and build_list lowers it, so the text of an existing row stays as it is.

The numbers 13, 86 and 92 become named constants, because the first two are now needed in two places. The row builder and the hover code have to agree on which types take their kinds from the instrument and tool definitions, and two separate pairs of literals would be easy to change on one side only. Other object types keep their one general row.

The code that turns a picked row into an image element probably reads the caste, adjective and subtype from these lists already, since they exist beside the main ones. That still has to be checked, because until now it has only ever received -1 from build_list. The list geometry probably takes its count from the main lists, in which case scrolling copes with the longer lists on its own.

Tests should pin down the pairs for each of the three modes: the general row first with -1, then the variants, in key order for shapes and objects and in definition order for creatures, with both lists of equal length. They should cover a filter that matches only a variant, a filter on the general name that brings the whole group, a creature with one caste, and an unnamed or null entry in the middle of a definition list. One more case should build the object list, hover a tool row and expect the tool's description, because that is the path that cannot be reached today.

@@ -5,6 +5,8 @@
  * filter; geometry, labels and hover text then read it by index, so it must run again after the
  * mode or filter changes. Descriptions are wrapped to widths that have to be set after opening.
  * Finishing or abandoning also closes the decoration screen underneath.
+ * Creatures, shapes, instruments and tools are offered in general and, behind that row, in the
+ * castes, adjectives or kinds they are defined with.
  */
 #include "keepstead/work_order_details.h"
 #include "keepstead/play_screens/image_designer.h"
@@ -53,6 +55,13 @@
 // group.
 constexpr int32_t IMAGE_NAME_TYPE = 11;
 constexpr size_t TITLE_MAX = 78;
+// Object rows run from type 0 to the last one. Instruments and tools are the two types whose kinds
+// are offered as well, each read from definitions of its own.
+constexpr int32_t LAST_OBJECT_TYPE = 92;
+constexpr int32_t INSTRUMENT_OBJECT_TYPE = 13;
+constexpr int32_t TOOL_OBJECT_TYPE = 86;
+// Room for the variants of one definition in a packed row number. Indices up to 32767 fit.
+constexpr int32_t VARIANT_SPAN = 65536;
 
 // Phrases for one element acting on another. Each has a space at both ends because it is placed
 // between "is" and "Y". Null marks a verb without such a form, and build_list then leaves that row
@@ -164,9 +173,40 @@
   return static_cast<T *>(e.target);
 }
 
-// For caches whose rows are numbers rather than objects. The verb rows pack two values into this
-// number.
+// For caches whose rows are numbers rather than objects. The verb, shape and object rows pack two
+// values into this number.
 int32_t index_of(const image_designer_cache_entryst &e) { return e.index; }
+
+// Adds a row for one variant of a definition, or for the definition in general if variant is -1.
+void add_variant_row(std::vector<image_designer_cache_entryst> &cache, int32_t index, int32_t variant,
+                     const std::string &key)
+{
+  // The variant is stored one higher, so -1 packs as 0: shape 2 in general becomes 131072 and the
+  // same shape with its first adjective 131073.
+  cache.push_back({nullptr, index * VARIANT_SPAN + variant + 1, key});
+}
+
+std::string variant_key(const std::string &general, const std::string &specific)
+{
+  // The line break sorts before any printable character, so variants come directly behind their
+  // general row. The filter finds them by either name.
+  return lowered(general) + "\n" + lowered(specific);
+}
+
+// As sorted_rows, for a cache filled by add_variant_row.
+void sorted_variant_rows(std::vector<image_designer_cache_entryst> &cache, const std::string &filter,
+                         std::vector<int32_t> &out_index, std::vector<int32_t> &out_variant)
+{
+  std::vector<int32_t> rows;
+  sorted_rows(cache, filter, rows, &index_of);
+  out_index.clear();
+  out_variant.clear();
+  // Undoes the packing. Both lists grow in step, so one row index serves them both.
+  for (int32_t row : rows) {
+    out_index.push_back(row / VARIANT_SPAN);
+    out_variant.push_back(row % VARIANT_SPAN - 1);
+  }
+}
 
 std::string figure_label(const history_figurest *figure)
 {
@@ -195,6 +235,35 @@
 {
   capitalize_string_first_word(text);
   return text;
+}
+
+std::string shape_row_name(const descriptor_shape_rawst &shape, int32_t adjective)
+{
+  std::string text;
+  // An adjective of -1, as the general row has it, leaves the plain shape name.
+  if (adjective >= 0 && size_t(adjective) < shape.adj.size()) text = shape.adj[size_t(adjective)] + " ";
+  return text + shape.name;
+}
+
+std::string object_row_name(int32_t type, int32_t subtype)
+{
+  // A subtype of -1 asks for the name of the item type in general.
+  std::string text;
+  get_item_type_name(text, int16_t(type), int16_t(subtype), -1, -1, 1);
+  return text;
+}
+
+// The subtypes of an object type that get rows of their own; empty for most types.
+std::vector<int32_t> object_subtypes(int32_t type)
+{
+  std::vector<int32_t> out;
+  const auto gather = [&out](const auto &defs) {
+    for (size_t k = 0; k < defs.size(); ++k)
+      if (defs[k]) out.push_back(int32_t(k));
+  };
+  if (type == INSTRUMENT_OBJECT_TYPE) gather(world.raws.itemdefs.instruments);
+  else if (type == TOOL_OBJECT_TYPE) gather(world.raws.itemdefs.tools);
+  return out;
 }
 
 }  // namespace
@@ -465,19 +534,12 @@
       const auto &shapes = world.raws.descriptors.shapes;
       const int32_t shape = shape_list[at];
       if (shape < 0 || size_t(shape) >= shapes.size() || !shapes[size_t(shape)]) return std::string();
-      const descriptor_shape_rawst &s = *shapes[size_t(shape)];
-      std::string text;
-      const int32_t adjective = shape_adjective_list[at];
-      // An adjective of -1, as build_list sets it, leaves the plain shape name.
-      if (adjective >= 0 && size_t(adjective) < s.adj.size()) text = s.adj[size_t(adjective)] + " ";
-      return capitalized(text + s.name);
+      return capitalized(shape_row_name(*shapes[size_t(shape)], shape_adjective_list[at]));
     }
     case IMAGE_MODE_ADD_OBJECT: {
-      std::string text;
-      // The same call with the same plural argument builds the search keys, so for a row without a
-      // subtype the filter matches the label shown.
-      get_item_type_name(text, int16_t(item_type_list[at]), int16_t(item_subtype_list[at]), -1, -1, 1);
-      return capitalized(text);
+      // The search keys are built from the same names, so the filter matches the label shown, with
+      // or without a subtype.
+      return capitalized(object_row_name(item_type_list[at], item_subtype_list[at]));
     }
     case IMAGE_MODE_ADD_ARTIFACT: {
       const artifact_recordst *artifact = artifact_list[at];
@@ -561,14 +623,27 @@
       creature_race_list.clear();
       creature_caste_list.clear();
       const auto &creatures = world.raws.creatures.creatures;
-      // Creatures are read directly from the definitions and stay in that order. Race and caste
-      // are pushed together so that one row index serves both lists; a caste of -1 stands for the
-      // whole race.
+      // Race and caste are pushed together so that one row index serves both lists; a caste of -1
+      // stands for the whole race.
+      const auto add_row = [this](size_t race, int32_t caste) {
+        creature_race_list.push_back(int32_t(race));
+        creature_caste_list.push_back(caste);
+      };
+      // Creatures are read directly from the definitions and stay in that order, each race followed
+      // by its castes.
       for (size_t race = 0; race < creatures.size(); ++race) {
         if (!creatures[race]) continue;
-        if (!matches_filter(filter, lowered(creature_label(int32_t(race), -1)))) continue;
-        creature_race_list.push_back(int32_t(race));
-        creature_caste_list.push_back(-1);
+        const std::string whole = creature_label(int32_t(race), -1);
+        if (matches_filter(filter, lowered(whole))) add_row(race, -1);
+        // A single caste leaves nothing to choose.
+        const auto &castes = creatures[race]->caste;
+        if (castes.size() < 2) continue;
+        for (size_t caste = 0; caste < castes.size(); ++caste) {
+          if (!castes[caste]) continue;
+          const std::string label = creature_label(int32_t(race), int32_t(caste));
+          // A caste that reads like the whole race could not be told from the row above it.
+          if (label != whole && matches_filter(filter, variant_key(whole, label))) add_row(race, int32_t(caste));
+        }
       }
       break;
     }
@@ -590,30 +665,39 @@
     case IMAGE_MODE_ADD_SHAPE: {
       if (shape_cache.empty()) {
         const auto &shapes = world.raws.descriptors.shapes;
-        // The index into the definitions is kept as the row's value, and empty slots are skipped
-        // without shifting the numbers after them.
-        for (size_t k = 0; k < shapes.size(); ++k)
-          if (shapes[k]) shape_cache.push_back({shapes[k], int32_t(k), lowered(shapes[k]->name)});
+        // The index into the definitions is packed into the row's value, and empty slots are
+        // skipped without shifting the numbers after them.
+        for (size_t k = 0; k < shapes.size(); ++k) {
+          if (!shapes[k]) continue;
+          const descriptor_shape_rawst &s = *shapes[k];
+          add_variant_row(shape_cache, int32_t(k), -1, lowered(s.name));
+          // An empty adjective would only repeat the plain name.
+          for (size_t a = 0; a < s.adj.size(); ++a)
+            if (!s.adj[a].empty())
+              add_variant_row(shape_cache, int32_t(k), int32_t(a),
+                              variant_key(s.name, shape_row_name(s, int32_t(a))));
+        }
       }
-      sorted_rows(shape_cache, filter, shape_list, &index_of);
-      // Sized after the filtering, so each shape row has its adjective entry. The label reads both
-      // with the same index.
-      shape_adjective_list.assign(shape_list.size(), -1);
+      // Each shape row gets its adjective entry, as the label reads both with the same index.
+      sorted_variant_rows(shape_cache, filter, shape_list, shape_adjective_list);
       break;
     }
     case IMAGE_MODE_ADD_OBJECT: {
       if (item_cache.empty())
-        for (int32_t type = 0; type <= 92; ++type) {
-          std::string name;
-          // The name is asked for without a subtype or material, so a row stands for the item type
-          // in general.
-          get_item_type_name(name, int16_t(type), -1, -1, -1, 1);
-          item_cache.push_back({nullptr, type, lowered(name)});
+        for (int32_t type = 0; type <= LAST_OBJECT_TYPE; ++type) {
+          // The first row of a type stands for the item type in general.
+          const std::string general = object_row_name(type, -1);
+          add_variant_row(item_cache, type, -1, lowered(general));
+          // A kind without a name of its own could not be told from the general row.
+          for (int32_t subtype : object_subtypes(type)) {
+            const std::string name = object_row_name(type, subtype);
+            if (!name.empty() && name != general)
+              add_variant_row(item_cache, type, subtype, variant_key(general, name));
+          }
         }
-      sorted_rows(item_cache, filter, item_type_list, &index_of);
-      // Must match the filtered list in length, since labels and hover texts read type and subtype
+      // The two lists stay equal in length, since labels and hover texts read type and subtype
       // together.
-      item_subtype_list.assign(item_type_list.size(), -1);
+      sorted_variant_rows(item_cache, filter, item_type_list, item_subtype_list);
       break;
     }
     case IMAGE_MODE_ADD_ARTIFACT:
@@ -845,11 +929,12 @@
       // Instruments and tools carry a description of their own.
       const int32_t type = item_type_list[at], subtype = item_subtype_list[at];
       const auto &defs = world.raws.itemdefs;
-      // Types 13 and 86 are the ones read from the instrument and tool definitions. The subtype
-      // picks the definition, so -1 gives no text.
-      if (type == 13 && subtype >= 0 && size_t(subtype) < defs.instruments.size() && defs.instruments[size_t(subtype)])
+      // The subtype picks the definition, so the general row with its -1 gives no text.
+      if (type == INSTRUMENT_OBJECT_TYPE && subtype >= 0 && size_t(subtype) < defs.instruments.size() &&
+          defs.instruments[size_t(subtype)])
         text = static_cast<const itemdef_instrumentst *>(defs.instruments[size_t(subtype)])->description;
-      else if (type == 86 && subtype >= 0 && size_t(subtype) < defs.tools.size() && defs.tools[size_t(subtype)])
+      else if (type == TOOL_OBJECT_TYPE && subtype >= 0 && size_t(subtype) < defs.tools.size() &&
+               defs.tools[size_t(subtype)])
         text = static_cast<const itemdef_toolst *>(defs.tools[size_t(subtype)])->description;
       break;
     }
